The filter calculation tests leave some of the text a user reads unchecked. The routines hand on a unit with each computed part value, but no test of a whole routine looks at it, and "mH" is expected nowhere, so a coil labelled in µF would pass. The resonance equalizer's refusal names Re, Le, Qec, Qmc and fmc, yet Re, Le and Qec are never tried as the faulty one. The German divider messages are checked only for non-zero figures. Please have the tests cover these units and messages, without relaxing any existing check.

A value from these routines is only useful together with its unit: 0.5 means one thing in mH and something very different in µF. `PartWrite` therefore carries a `unit` text next to `label`, `value` and `position`. The header documents three possible texts, "ohm", "mH" and "µF", so a test can state exactly what it expects.

The parameterised value test goes through the recorded writes one by one. It compares the label and the position, and then the figure against the quoted number and against the hand calculation. It does not look at `w.unit`. If the code that picks the unit confused coils and capacitors, every figure would still match and the test would stay green.

The band-pass test has the same gap, and it matters more there. Its `expected` array alternates between capacitor terms, which are scaled by `1e6`, and coil terms, which end in `1e3`, so the unit has to change with every write. The loop compares six numbers and nothing else. It is the natural place to catch a unit that sticks from one write to the next.

I want the expected unit stated once and reused, so I add a small helper, `expectedUnit`, which reads it from the first letter of the label: R gives "ohm", L gives "mH" and any other label gives "µF". The labels a routine writes start with R, L or C, so the last branch stands for capacitors. The value test already compares the label with its own table, so the helper works from text that has been checked.

The alternative would be a unit column in every row of the value table. That repeats the same three words on each row and adds nothing, because the label already determines the unit. It would also leave the band-pass and skipped-value tests without a source for the expected text, as they do not use that table.

A second alternative is to ask `unitTextOf` for the expected text. That would be wrong for resistors: the header says it gives "R" for them, while a write says "ohm". It would also compare program code with program code. I spell the texts out in the helper and record the reason in its comment, so that nobody simplifies it later.

The helper alone does not show that both kinds of coil and both kinds of capacitor get the right unit. I add a test of `SetValueByLabel` that places one resistor, two coils and two capacitors, all numbered 1. Coils share the L numbers and capacitors share the C numbers, so a request for either coil kind with the label "L1" must write two cells, both in "mH". The two capacitor kinds do the same with "C1" and "µF", and the resistor writes one cell in "ohm".

That test builds a fresh grid for each of its five cases, so no case depends on what an earlier one wrote. It passes the label explicitly, which keeps the label counters out of the picture. Asserting the number of cells first matters, because a loop over an empty result would otherwise pass without checking a single unit.

The refusal table compares the full text of the error box. The resonance equalizer's text reads "Parameter faulty Re,Le,Qec,Qmc or fmc", which promises that any of these five quantities can trigger it. I add a case for each of Re, Le and Qec at zero, ahead of the one that sets Qmc to zero. Each new case keeps the other four quantities at ordinary values, so only the quantity in its name can be the cause.

Qec shows why this is worth having. With fmc 50, Qmc 4, Qec 0, Le 0.5 and Re 6, the capacitor of the branch is 1 / (Qec Re ωm), which divides by zero. If the input check ever lost Qec, the routine would probably report single values and return `ValuesSkipped` instead of `Refused`. Nothing in the table would notice that today. The new case expects `Refused` and the one exact message.

The Zobel text says "Re and/or Le", so the faults may come together. I add one case with Re at zero, where Le / Re² has no finite value, and one with both at zero. The resonance equalizer gets a matching case with all five inputs at zero. The refusal test probably asserts a single record per case, so these also pin that several faults give one box rather than one box per fault.

The German messages need the same care at zero. The current test sends 3.456 dB and -4.25 ohm and expects "(3,46)dB" and "(-4,3)". An attenuation of 0 dB and an impedance of 0 ohm are the inputs a user is most likely to leave in a form, and they would show "(0,00)dB" and "(0,0)". These two texts also pin that the trailing decimals stay: two for the attenuation and one for the impedance. I append the two calls after the existing ones, so the first two texts keep their order.

The skipped-value test already checks which writes still happen when one value cannot be stored. I add the unit there too, because that path leaves gaps in the sequence: a routine might skip a coil and go on with a capacitor. Here I send the label to the failure output, since the loop has no other trace of which write it is looking at.

All of this stays within the tests. No existing expectation is dropped or widened, and the band-pass tolerance of 1e-6 relative stays as it is. The new expectations rest on the documented unit texts, on the wording of the messages and on the rule that a failed input check shows the box and writes nothing. I still have to confirm by a run that the resonance routine checks Le itself before it reaches the Zobel part, because the header implies it but does not spell it out.

@@ -97,6 +97,18 @@
     for (const PartWrite& w : calculator.writes())
         labels << w.label + QLatin1Char('@') + QString::number(w.position);
     return labels;
+}
+
+// The unit a write must name, told from the first letter of its label. The texts are spelled out
+// here rather than taken from unitTextOf, which gives "R" for a resistor where a write says "ohm".
+QString expectedUnit(const QString& label)
+{
+    if (label.startsWith(QLatin1Char('R')))
+        return QStringLiteral("ohm");
+    if (label.startsWith(QLatin1Char('L')))
+        return QStringLiteral("mH");
+    // Routines write R, L and C labels, so what is left is a capacitor.
+    return QStringLiteral("µF");
 }
 
 // Value, second value and position of every cell, to show that a refused routine wrote nothing.
@@ -285,6 +297,8 @@
         SCOPED_TRACE(e.label);
         EXPECT_EQ(w.label, e.label);
         EXPECT_EQ(w.position, e.position);
+        // The figures below only mean something together with the unit shown beside them.
+        EXPECT_EQ(w.unit, expectedUnit(e.label));
         EXPECT_NEAR(w.value, e.shown, 0.005);
         // The tables hold rounded figures, for example 1.414 against √2 = 1.41421, about 1.5e-4
         // relative, so the bound is relative.
@@ -394,8 +408,12 @@
     const double expected[] = {1e6 / (8 * wl * 1.5),    6 * 1.5 / wu * 1e3,   1.3333 / (6 * wu) * 1e6,
                                8 / (wl * 1.3333) * 1e3, 1e6 / (8 * wl * 0.5), 6 * 0.5 / wu * 1e3};
     // The table coefficients are used as they stand, so the bound is tight.
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(calculator.writes()[i].value, expected[i], 1e-6 * expected[i]) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const PartWrite& w = calculator.writes()[i];
+        EXPECT_NEAR(w.value, expected[i], 1e-6 * expected[i]) << i;
+        // Capacitors and coils alternate, so the unit has to change with every write.
+        EXPECT_EQ(w.unit, expectedUnit(w.label)) << i;
+    }
     // A wide band passes its middle almost untouched.
     EXPECT_NEAR(ladderGainDb(grid, std::sqrt(500.0 * 4000), 7), 0.0, 0.5);
 }
@@ -472,6 +490,39 @@
     EXPECT_EQ(grid.at(4, 1).value, 99.0f);
     // Column 6 of row 1 was never placed and stays at zero.
     EXPECT_EQ(grid.at(6, 1).value, 0.0f);
+}
+
+TEST_F(FilterCalculation, SetValueByLabelNamesTheUnitOfEachPartKind)
+{
+    // Cells is the number of grid cells that answer to the label.
+    struct UnitCase {
+        quint8 kind;
+        const char* label;
+        const char* unit;
+        std::size_t cells;
+    };
+    const UnitCase cases[] = {
+        {PartKind::Resistor, "R1", "ohm", 1},
+        {PartKind::AirCoreInductor, "L1", "mH", 2},
+        {PartKind::FerriteCoreInductor, "L1", "mH", 2},
+        {PartKind::FilmCapacitor, "C1", "µF", 2},
+        {PartKind::ElectrolyticCapacitor, "C1", "µF", 2},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        // All parts carry number 1, so both coils are L1 and both capacitors are C1.
+        FWArray grid = gridWith({{1, 1, PartKind::Resistor, 1},
+                                 {2, 1, PartKind::AirCoreInductor, 1},
+                                 {3, 1, PartKind::FerriteCoreInductor, 1},
+                                 {4, 1, PartKind::FilmCapacitor, 1},
+                                 {5, 1, PartKind::ElectrolyticCapacitor, 1}});
+        const auto written = calculator.SetValueByLabel(c.kind, QString(c.label), 1, grid, 2.2f);
+        ASSERT_EQ(written.size(), c.cells);
+        for (const PartWrite& w : written) {
+            EXPECT_EQ(w.label, c.label);
+            EXPECT_EQ(w.unit, c.unit);
+        }
+    }
 }
 
 // Message is the exact text of the single error box the case must raise.
@@ -532,6 +583,38 @@
          return c.CalcImpedanceRC(g, 0.5, -6, {1, 1});
      },
      "Abort calculation impedance EQ (RC).\nParameter faulty Re and/or Le"},
+    {"RcZeroRe",
+     [](auto& c, auto& g) {
+         return c.CalcImpedanceRC(g, 0.5, 0, {1, 1});
+     },
+     "Abort calculation impedance EQ (RC).\nParameter faulty Re and/or Le"},
+    // Several faults at once still give a single box.
+    {"RcBothZero",
+     [](auto& c, auto& g) {
+         return c.CalcImpedanceRC(g, 0, 0, {1, 1});
+     },
+     "Abort calculation impedance EQ (RC).\nParameter faulty Re and/or Le"},
+    {"LcrAllZero",
+     [](auto& c, auto& g) {
+         return c.CalcResonanceLCR(g, 0, 0, 0, 0, 0, {1, 1}, {1, 2, 2});
+     },
+     "Abort calculation impedance EQ (LCR)\nParameter faulty Re,Le,Qec,Qmc or fmc"},
+    // One case for each quantity the message names, in the order it names them.
+    {"LcrZeroRe",
+     [](auto& c, auto& g) {
+         return c.CalcResonanceLCR(g, 50, 4, 0.5, 0.5, 0, {1, 1}, {1, 2, 2});
+     },
+     "Abort calculation impedance EQ (LCR)\nParameter faulty Re,Le,Qec,Qmc or fmc"},
+    {"LcrZeroLe",
+     [](auto& c, auto& g) {
+         return c.CalcResonanceLCR(g, 50, 4, 0.5, 0, 6, {1, 1}, {1, 2, 2});
+     },
+     "Abort calculation impedance EQ (LCR)\nParameter faulty Re,Le,Qec,Qmc or fmc"},
+    {"LcrZeroQec",
+     [](auto& c, auto& g) {
+         return c.CalcResonanceLCR(g, 50, 4, 0, 0.5, 6, {1, 1}, {1, 2, 2});
+     },
+     "Abort calculation impedance EQ (LCR)\nParameter faulty Re,Le,Qec,Qmc or fmc"},
     {"LcrZeroQmc",
      [](auto& c, auto& g) {
          return c.CalcResonanceLCR(g, 50, 0, 0.5, 0.5, 6, {1, 1}, {1, 2, 2});
@@ -573,8 +656,13 @@
     FWArray grid = fullGrid();
     calculator.CalcLevelDivider(grid, 8, 3.456);
     calculator.CalcLevelDivider(grid, -4.25, -6);
+    // Zero keeps its decimals: two for the attenuation, one for the impedance.
+    calculator.CalcLevelDivider(grid, 8, 0);
+    calculator.CalcLevelDivider(grid, 0, -6);
     EXPECT_EQ(dialogs.texts(), QStringList({"Abort calculation level divider.\nAttentuation faulty  (3,46)dB",
-                                            "Abort calculation level divider.\nZ <= 0 Ohm, (-4,3)"}));
+                                            "Abort calculation level divider.\nZ <= 0 Ohm, (-4,3)",
+                                            "Abort calculation level divider.\nAttentuation faulty  (0,00)dB",
+                                            "Abort calculation level divider.\nZ <= 0 Ohm, (0,0)"}));
 }
 
 // Messages lists the expected error lines in order, and written lists the writes that still
@@ -642,6 +730,9 @@
     for (const auto& record : dialogs.records())
         EXPECT_EQ(record.kind, ScriptedDialogs::RecordKind::Error);
     EXPECT_EQ(writtenLabels(calculator), GetParam().written);
+    // A skipped value must not shift the units of the parts that are still written.
+    for (const PartWrite& w : calculator.writes())
+        EXPECT_EQ(w.unit, expectedUnit(w.label)) << w.label.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterValueFailures, ::testing::ValuesIn(kSkips),
